The stream ring tests each spell out by hand how they read a ring's window and compare its slots with the file, and they do not check equally much. After the zeros-only fill of the short ring, only the two window cells are checked, not the zeros. The seek test states its first window, [0, 36,000), only in a comment. Please give the window and content checks one shared form, with both the zeros and that first window really checked. No existing check may become weaker, and a failure should still name the window and the timeline frame.

Two tests answer the same question in their own words: which timeline frames does the ring announce, and does each slot hold the right sample? The placement test loads `validFromBox()` and `validToBox()` into `from` and `to`, compares them with numbers, then walks the range and works out an expected value with a conditional. The short-ring test does the same with a different loop, a literal `4'096` as the modulus, and an expectation without the zero case.

The repetition hides a gap. After `source->fill(offset - 100)`, whose comment says it writes zeros only, the short-ring test checks the two cells and moves on. With `offset` at 30,000 the announced window is [25,804, 29,900), and nothing looks at those slots. The seek test is looser still: it relies on the window holding [0, 36,000) before it seeks to 150,000, but only a comment says so.

I put the whole question into one function, `expectWindow`, which takes the source, the two bounds and the audio the source plays. It compares both cells with the bounds, then compares every slot in the range with `played`, counted from the source's offset, or with zero where `played` has no frame. Passing the audio as a plain vector keeps the expectation independent of the code under test. I could derive the end of the audio from the source's own `endFrame()`, but then a wrong end would be wrong in the ring and in the expectation alike, and the check could pass.

An expectation lambda per test is the other obvious shape. It would leave each test to write its own index arithmetic, which is the part that is repeated today. With a vector, the placement test only has to cut `file[1]` from `trimStart` to `trimEnd`, and the other two pass `file[0]` whole. The cut must be as long as the 40,000 frames the present conditional uses; that depends on the trims set earlier in the test and still has to be checked against them.

Take timeline frame 25,804 in the short-ring test, which lives in slot 1,228 of a ring of 4,096. Suppose the fill leaves 0.5 there instead of zero. Under the present lines the test still passes, because both cells are right and the slot is never read. Under the new lines the frame lies before the offset, so the expected value is 0 and the comparison fails at 25,804. This is a realistic fault, since a new source may take over the memory of a ring whose source is gone, with the old samples still in it.

The second fill in that test keeps its meaning. It runs to `offset + 12'000`, so the window is [37,904, 42,000). Frame 37,904 is expected to equal `file[0]` at index 7,904, both in the present loop and through `played`. In the seek test, frame 0 must equal `file[0][0]`, and the window must end at exactly 36,000 before the seek. I leave the window after the later pass alone: two blocks are rendered before it, so the playhead has probably moved on from 150,000 by then, and I do not want to pin a start I have only inferred.

A shared function has one cost: a failure is reported from inside it, not from the calling test's line. The short-ring test calls it twice, so I add a `SCOPED_TRACE` with the bounds, which differ between the calls, and each slot comparison still prints `t`. The cells are compared with `EXPECT_EQ`, so a wrong window does not stop the content check, while the slot loop uses `ASSERT_EQ` and stops at the first bad frame, as both loops do now.

The loop runs over the bounds the test states, not the ones it loads. When the cells are right the two are the same range; when they are wrong the test has already failed, and the index stays inside the ring because it is taken modulo `ringFrames`. Only test code is involved, and the new checks should hold with the streamer as it stands.

@@ -123,6 +123,21 @@
                       NullCase{"stereo_mono", 2, TALVENChannelMode::mono, faded, 1024, seekAround}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Checks that a source announces exactly the timeline frames [from, to) and
+// holds each of them in its slot: `played` from the source's offset on, zeros
+// before and after it.
+void expectWindow(const TALVENStreamSource& source, int64_t from, int64_t to, const std::vector<float>& played) {
+  SCOPED_TRACE(::testing::Message() << "window [" << from << ", " << to << ")");
+  EXPECT_EQ(source.validFromBox()->load(), from);
+  EXPECT_EQ(source.validToBox()->load(), to);
+  const int64_t offset = source.offsetFrames.load();
+  const int64_t end = offset + static_cast<int64_t>(played.size());
+  for (int64_t t = from; t < to; ++t) {
+    const float expected = t >= offset && t < end ? played[static_cast<size_t>(t - offset)] : 0.0f;
+    ASSERT_EQ(source.ring()[t % source.ringFrames], expected) << t;
+  }
+}
+
 // A seek outside the ring's window leaves the voice silent until the next disk
 // pass; a seek inside it plays at once.
 TEST(StreamReader, SeekOutsideTheWindowIsSilentUntilTheNextPass) {
@@ -144,7 +159,8 @@
   };
   engine.pass();
   EXPECT_TRUE(sounding());
-  m.seek(150'000);  // the window holds [0, 36,000)
+  expectWindow(*source, 0, 36'000, file[0]);
+  m.seek(150'000);  // outside that window
   EXPECT_FALSE(sounding());
   EXPECT_FALSE(sounding());
   engine.pass();
@@ -200,16 +216,8 @@
   engine.setSource("trk", source);
   m.masterPlayhead = offset - 20'000;
   engine.pass();
-  const int64_t from = source->validFromBox()->load();
-  const int64_t to = source->validToBox()->load();
-  EXPECT_EQ(from, offset - 20'000);
-  EXPECT_EQ(to, offset - 20'000 + 144'000);
-  for (int64_t t = from; t < to; ++t) {
-    const float expected = t >= offset && t < offset + 40'000
-                               ? file[1][static_cast<size_t>(t - offset + trimStart)]
-                               : 0.0f;
-    ASSERT_EQ(source->ring()[t % source->ringFrames], expected) << t;
-  }
+  const std::vector<float> played(file[1].begin() + trimStart, file[1].begin() + trimEnd);
+  expectWindow(*source, offset - 20'000, offset - 20'000 + 144'000, played);
   // A trim end of 0 or beyond the file plays to the end of the file.
   for (int64_t end : {int64_t{0}, int64_t{-5}, int64_t{96'001}}) {
     source->trimEndFrames = end;
@@ -229,14 +237,9 @@
   const int64_t offset = 30'000;
   source->offsetFrames = offset;
   source->fill(offset - 100);  // zeros only, several ring lengths
-  EXPECT_EQ(source->validToBox()->load(), offset - 100);
-  EXPECT_EQ(source->validFromBox()->load(), offset - 100 - 4'096);
+  expectWindow(*source, offset - 100 - 4'096, offset - 100, file[0]);
   source->fill(offset + 12'000);  // file frames, several ring lengths at once
-  const int64_t to = source->validToBox()->load();
-  EXPECT_EQ(to, offset + 12'000);
-  EXPECT_EQ(source->validFromBox()->load(), to - 4'096);
-  for (int64_t t = to - 4'096; t < to; ++t)
-    ASSERT_EQ(source->ring()[t % 4'096], file[0][static_cast<size_t>(t - offset)]) << t;
+  expectWindow(*source, offset + 12'000 - 4'096, offset + 12'000, file[0]);
 }
 
 // Taking a source out of the table (replaced or all removed) first stops the
